The menu service's tests never give it an item whose command line carries arguments after the program, although unquoted command lines are meant to allow that. Cover it: the stored entry should keep the program and its arguments as separate words and use the program's own folder, the same text quoted should stay one path, and a program without a full path should still be refused when its argument has one.

A command line reaches ProgManService in two forms. CommandLineWords is declared to treat a quoted argument as one program path and to split a bare one at blanks, with the first word as the program and the rest as its arguments. The tests cover the first form, and bare command lines only where they consist of a single word. In the refused list, for example, the entry for a program that is not a full path has zeba2 alone as its command line. If the splitting broke, or if arguments were dropped on the way into the desktop entry, no check would notice.

I want a fixture test of its own that goes through DdeProgMan and reads the result back, because the risk lies in the whole route from command string to entry file. Calling CommandLineWords directly would be shorter, but it would say nothing about what is written to Exec or Path. XdgMenu::Items returns a command as the program path followed by its arguments, so comparing that vector pins the number of words, their order and their content. I also look for each word in quotes in the file itself, since a reader that split an unquoted Exec would otherwise hide a writer that forgot the quotes.

The most telling pair uses one text twice. Passed bare, /z/zeba2 /z/db/food.db must read back as two words, with Path=/z, the folder of the program. Passed through ProgManCommandLine, which quotes a path that holds blanks, the same text must read back as a single word, with Path=/z/zeba2 /z/db. An implementation that ignored the quoted flag would fail one of the two. One that took the folder from the whole text instead of the first word would write the longer Path for the bare form too. The third input, /z/zeba2 -r 3, adds an option and a plain number, which are not paths at all. I do not test runs of several blanks, because the declaration does not say exactly what they give.

The refusal needs a matching case. With zeba2 /z/db/food.db the program is still looked up on the search path, but the text now contains a full path. A check that merely searched for a slash somewhere in the command line would let it through, and the present entry, which has no slash in its command line, could not reveal that. The service is declared to require a full path for the program, so the command should end in the same refusal as its neighbour, and it belongs directly after it under the same comment.

The new test uses one title for all its inputs, as the test before it does, so expecting a single item also shows that each entry replaces the previous one. Validate should have nothing to say about quoted arguments, and no box may appear. Only the tests change. The service probably handles all of this already, so I expect the new checks to pass as it stands.

@@ -309,6 +309,40 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(ProgManServiceTest, ABareCommandLineIsSplitIntoTheProgramAndItsArguments) {
+    struct Case {
+        std::string commandLine;
+        std::vector<std::string> words;
+        std::string path;
+    };
+    // The last two hold the same text. Bare, it is a program and its argument; quoted, it is one
+    // path with a blank in it, and so the folder differs too.
+    const std::vector<Case> cases = {
+        {"/z/zeba2 -r 3", {"/z/zeba2", "-r", "3"}, "/z"},
+        {"/z/zeba2 /z/db/food.db", {"/z/zeba2", "/z/db/food.db"}, "/z"},
+        {ProgManCommandLine("/z/zeba2 /z/db/food.db"),
+         {"/z/zeba2 /z/db/food.db"},
+         "/z/zeba2 /z/db"},
+    };
+    for (const Case& c : cases) {
+        {
+            DdeProgMan progMan(dde_, boxes_);
+            EXPECT_EQ(progMan.CreateGroup("Tavrel"), 1);
+            EXPECT_EQ(progMan.AddItem(c.commandLine, "Zeba V2"), 1) << c.commandLine;
+        }
+        const std::string entry = ReadAll(Entry("Zeba V2"));
+        // Each word is quoted on its own in the file, not just told apart when read back.
+        for (const std::string& word : c.words)
+            EXPECT_NE(entry.find("\"" + word + "\""), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nPath=" + c.path + "\n"), std::string::npos) << entry;
+        EXPECT_EQ(Validate(Entry("Zeba V2")), "") << c.commandLine;
+        const std::vector<MenuItem> items = XdgMenu(dirs_).Items("Tavrel");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].command, c.words);
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 // The entries as the desktop's launchers start them: each must run its own program in its folder.
 TEST_F(ProgManServiceTest, EveryEntryStartsItsProgramUnderTheLaunchers) {
     // gio is required and the test is skipped without it; the KDE launchers join in only where
@@ -373,6 +407,8 @@
         "[AddItem(/home/u/a]b/zeba2,\"Zeba V2\")]",
         // Not a full path: it would run whatever the search path finds.
         "[AddItem(zeba2,\"Zeba V2\")]",
+        // A full path among the arguments does not make up for it.
+        "[AddItem(zeba2 /z/db/food.db,\"Zeba V2\")]",
         "[AddItem(\"\",\"Zeba V2\")]",
         "[AddItem(/z/zeba2,\"Zeba\nV2\")]",
         "[AddItem(/z/zeba2,\"Zeba V2)]",
